Working out the welding arms' motion does far more searching than it needs. Each point of a seam is placed on the lying robot by testing a ray against every triangle of the robot. Each lookup of a torch tip's position walks the arm's keys from the start. Both costs grow with the detail of the robot and the length of the timeline, and the data generator and its benchmark pay for them repeatedly. Make both lookups examine only what can matter. The seam points, torch keys and tip positions must stay as they are today.

OnSurface takes a point and a direction, starts a ray 500 units back along that direction and returns the nearest place where the ray meets the robot. LyingRobot hands it one flat vector of corners, three per triangle, and the loop runs over all of them. The triangle test is sound, but nothing narrows down which triangles it is applied to.

The cost is one full pass over the mesh per ray. ArmTorchKeys casts one ray for the hover point of a pass and then one for each of the kSeamPoints points along the seam. None of that work is shared between rays, although neighbouring points of a seam lie close together and most of the robot is nowhere near them. A finer robot model makes each ray slower in direct proportion.

The useful fact is that both calls in ArmTorchKeys pass Inward(arm) as the direction, and Inward returns a vector with only an x component. A ray along x keeps its y and z for its whole length. A triangle can therefore be hit only if its outline, projected onto the plane of y and z, contains the ray's y and z. That turns the search into a two-dimensional lookup, which a uniform grid answers with one cell.

I considered a bounding volume hierarchy, which would serve rays in any direction. It needs a build, a traversal and a box test, and all of that generality would go unused here. A grid over y and z needs only the division of a coordinate by the cell size, and a ray never has to step from one cell to the next. The price is that the function no longer works for an arbitrary direction, so its signature should say so. OnSurface will take the arm instead of a direction and get the direction from Inward itself, which then has to be defined above it.

SideGrid takes the corners, finds the extent of the mesh in y and z, and makes cells 16 units wide. Each triangle goes into all the cells that its bounding rectangle touches. That puts a triangle into a few cells its outline does not really enter, but this costs only an extra test, never a wrong answer. Each cell keeps whole triangles rather than indices, so a lookup reads one contiguous list. Large triangles are stored several times, which is acceptable for a single model in an offline generator.

Rounding needs some care at the borders of cells. The triangle test accepts u and v at exactly 0 and can, through rounding, accept a ray that lies a hair outside an edge. If such a triangle were filed strictly by its corners, a ray just across a cell border would miss it. I therefore widen each rectangle by a margin of 0.01 units before choosing its cells. A float near 1700, which is about where the robot hangs in z, has a spacing of roughly 0.0001, so the margin covers many rounding steps. The grid's own limits are widened by the same margin, and the same function computes the cell both when filing and when looking up, so the two cannot disagree about a border.

One theoretical difference remains. A triangle seen almost exactly edge-on has a determinant barely above 1e-6, and rounding could in principle make the present loop accept it for a ray well away from its outline. The grid would never offer that triangle to that ray. Such a hit would be false, and I consider it very unlikely on this mesh, but a comparison of the generated keys before and after should confirm that none occurs.

As a worked example, suppose the mesh has its lowest y at 20 and its lowest z at 1500, so the grid starts at 19.99 and 1499.99. Take a triangle with corners (200, 104, 1600), (200, 112, 1600) and (200, 104, 1606), and a ray with direction (-1, 0, 0) through the point (0, 106, 1602). Today the loop tests this triangle along with all the others. It finds a determinant of 48, u of 0.25, v of one third and a distance of 300. The origin is at x = 500, so the result is (200, 106, 1602).

With the grid, the widened rectangle runs from 103.99 to 112.01 in y, which is row 5, and from 1599.99 to 1606.01 in z, which is column 6. The ray at y = 106 and z = 1602 also falls in row 5 and column 6. The loop tests only the triangles filed there, and the arithmetic for this one is unchanged, so it again gives a distance of 300 and the point (200, 106, 1602). The order of the triangles does not matter, because the loop keeps only the smallest positive distance.

A ray that misses the robot has to go on returning the point itself. A point whose y or z lies outside the grid gets an empty list, nearest stays at -1, and the existing return handles it. The cell number is taken with floor rather than a plain cast, because a cast would pull a value slightly below the grid up into row 0. That would be harmless here, but it would make the range check misleading. An empty mesh leaves the grid with no rows and no columns, so every lookup comes back empty there too.

ArmTipAt has the same weakness in one dimension. It starts at the second key and compares times until it reaches one that is not before t, so a late time on the timeline walks over nearly all the keys. The shot list averages nine tips around each time it asks about, which repeats that walk nine times. The keys are an ordered sequence, so a binary search with std::lower_bound fits. This relies on the key times never decreasing. ArmTorchKeys appears to guarantee that by building each pose after the previous one, and it is worth a check in a test.

The search starts at k.begin() + 1, which matches the loop starting at i = 1 and means that the key before the one found always exists. With keys at 0, 0.25 and 0.5 and t = 0.3, the loop stops at the key at 0.5 and interpolates with u = 0.2. The search finds the same key, the first whose time is not less than 0.3, and computes the same u. With t = 0.25 both pick the key at 0.25 and get u = 1. With t = 0.6 both run off the end and return the last key's tip.

The grid is built once, in the same function-local static that holds the corners today, so the first call pays for the build and later calls only read it. The corners are needed only while the grid is being built and are released afterwards. The callers of ArmTorchKeys and ArmTipAt need no changes, because both signatures stay the same.

A test should pin down the results rather than the speed. Comparing the keys and a dense sample of tip positions for both arms with those from the present code would cover seam points, misses and cell borders together. Tip lookups should include a time exactly on a key, one before the first key and one after the last. The existing benchmark of ArmTorchKeys is the place to look for the gain, and I would also look at the cell size there before settling on 16.

@@ -59,33 +59,101 @@
 
 float Side(int arm) { return arm == 1 ? 1.0f : -1.0f; }
 
-// The lying robot's surface, three corners per triangle.
-const std::vector<V3>& LyingRobot() {
-  static const std::vector<V3> corners = [] {
+// A surface sorted for rays along x, the only ones the torch is aimed by: a grid over y
+// and z, each cell with the triangles whose outline, seen from the side, may reach into
+// it. Such a ray stays in one cell, so it can meet no triangle but that cell's.
+class SideGrid {
+ public:
+  struct Triangle {
+    V3 a, b, c;
+  };
+
+  // corners: three per triangle.
+  explicit SideGrid(const std::vector<V3>& corners) {
+    if (corners.empty()) return;
+    float maxY = corners[0].y, maxZ = corners[0].z;
+    minY_ = maxY;
+    minZ_ = maxZ;
+    for (const V3& corner : corners) {
+      minY_ = std::min(minY_, corner.y);
+      maxY = std::max(maxY, corner.y);
+      minZ_ = std::min(minZ_, corner.z);
+      maxZ = std::max(maxZ, corner.z);
+    }
+    minY_ -= kMargin;
+    minZ_ -= kMargin;
+    rows_ = CellOf(maxY + kMargin, minY_) + 1;
+    columns_ = CellOf(maxZ + kMargin, minZ_) + 1;
+    cells_.resize(static_cast<std::size_t>(rows_ * columns_));
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+      Add({corners[i], corners[i + 1], corners[i + 2]});
+    }
+  }
+
+  // The triangles a ray along x at this y and z can meet; none outside the grid.
+  const std::vector<Triangle>& At(float y, float z) const {
+    static const std::vector<Triangle> none;
+    const int row = CellOf(y, minY_), column = CellOf(z, minZ_);
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return none;
+    return cells_[Index(row, column)];
+  }
+
+ private:
+  static constexpr float kCellSize = 16.0f;
+  // Triangles are filed this much wider than they are: the ray test may, by rounding,
+  // accept a ray that passes just outside an edge.
+  static constexpr float kMargin = 0.01f;
+
+  static int CellOf(float value, float min) { return static_cast<int>(std::floor((value - min) / kCellSize)); }
+  std::size_t Index(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  // Files the triangle in every cell its bounding rectangle touches.
+  void Add(const Triangle& t) {
+    const auto [lowY, highY] = std::minmax({t.a.y, t.b.y, t.c.y});
+    const auto [lowZ, highZ] = std::minmax({t.a.z, t.b.z, t.c.z});
+    const int lastRow = CellOf(highY + kMargin, minY_), lastColumn = CellOf(highZ + kMargin, minZ_);
+    for (int row = CellOf(lowY - kMargin, minY_); row <= lastRow; ++row) {
+      for (int column = CellOf(lowZ - kMargin, minZ_); column <= lastColumn; ++column) {
+        cells_[Index(row, column)].push_back(t);
+      }
+    }
+  }
+
+  float minY_ = 0, minZ_ = 0;
+  int rows_ = 0, columns_ = 0;
+  std::vector<std::vector<Triangle>> cells_;  // row by row
+};
+
+// The lying robot's surface.
+const SideGrid& LyingRobot() {
+  static const SideGrid grid = [] {
     std::vector<V3> out;
     for (const model_file::SubMeshData& sub : robot::LyingRobotGeometry().Build()) {
       for (std::size_t v = 0; v + 2 < sub.vertices.size(); v += model_file::kFloatsPerVertex) {
         out.push_back(V3(sub.vertices[v], sub.vertices[v + 1], sub.vertices[v + 2]));
       }
     }
-    return out;
+    return SideGrid(out);
   }();
-  return corners;
-}
-
-// Where a ray from well outside the robot through point, along dir, first meets its
-// surface; the point itself if it misses.
-V3 OnSurface(V3 point, V3 dir) {
+  return grid;
+}
+
+// Straight in from the arm's side: always along x, as the grid needs it.
+V3 Inward(int arm) { return V3(-Side(arm), 0, 0); }
+
+// Where a ray from well outside the robot through point, straight in from the arm's
+// side, first meets its surface; the point itself if it misses.
+V3 OnSurface(V3 point, int arm) {
+  const V3 dir = Inward(arm);
   const V3 origin = point - dir * 500.0f;
-  const std::vector<V3>& t = LyingRobot();
   float nearest = -1.0f;
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+  for (const SideGrid::Triangle& t : LyingRobot().At(point.y, point.z)) {
     // Moller-Trumbore.
-    const V3 e1 = t[i + 1] - t[i], e2 = t[i + 2] - t[i];
+    const V3 e1 = t.b - t.a, e2 = t.c - t.a;
     const V3 p = Cross(dir, e2);
     const float det = Dot(e1, p);
     if (std::fabs(det) < 1e-6f) continue;
-    const V3 s = origin - t[i];
+    const V3 s = origin - t.a;
     const float u = Dot(s, p) / det;
     if (u < 0.0f || u > 1.0f) continue;
     const V3 q = Cross(s, e1);
@@ -101,9 +169,6 @@
   const V3& a = layout::kReleaseHip;
   return V3(a.x + Side(arm) * offset.x, a.y + offset.y, a.z + offset.z);
 }
-
-// Straight in from the arm's side.
-V3 Inward(int arm) { return V3(-Side(arm), 0, 0); }
 
 // The torch aimed along dir (its +y) with its tip standOff short of the point.
 ArmPoseKey Aim(float time, V3 point, V3 dir) {
@@ -225,11 +290,11 @@
     const V3 dir = Inward(arm);
     // Hover off the seam's start, touch down, weld along it at an even pace, lift off.
     const float previous = anchors.back().pose.time;
-    V3 point = OnSurface(OnRobot(s.from, arm), dir);
+    V3 point = OnSurface(OnRobot(s.from, arm), arm);
     anchors.push_back({Aim(std::max(previous + 0.5f, pass.start - 0.6f), point - dir * kLift, dir), Move::kEased});
     for (int k = 0; k < kSeamPoints; ++k) {
       const float u = static_cast<float>(k) / static_cast<float>(kSeamPoints - 1);
-      point = OnSurface(Lerp(OnRobot(s.from, arm), OnRobot(s.to, arm), u), dir);
+      point = OnSurface(Lerp(OnRobot(s.from, arm), OnRobot(s.to, arm), u), arm);
       anchors.push_back({Aim(pass.start + u * (pass.end - pass.start), point, dir),
                          k + 1 < kSeamPoints ? Move::kEven : Move::kEased});
     }
@@ -246,13 +311,13 @@
   const std::vector<ArmPoseKey>& k = keys[arm == 1 ? 0 : 1];
   const auto tip = [](const ArmPoseKey& key) { return key.wrist + Rotate(key.orientation, V3(0, kTorchLength, 0)); };
   if (t <= k.front().time) return tip(k.front());
-  for (std::size_t i = 1; i < k.size(); ++i) {
-    if (t <= k[i].time) {
-      const float u = (t - k[i - 1].time) / (k[i].time - k[i - 1].time);
-      return Lerp(tip(k[i - 1]), tip(k[i]), u);
-    }
-  }
-  return tip(k.back());
+  // The keys ascend by time: the first one not before t, which has a key before it.
+  const auto before = [](const ArmPoseKey& key, float time) { return key.time < time; };
+  const auto next = std::lower_bound(k.begin() + 1, k.end(), t, before);
+  if (next == k.end()) return tip(k.back());
+  const ArmPoseKey& previous = *(next - 1);
+  const float u = (t - previous.time) / (next->time - previous.time);
+  return Lerp(tip(previous), tip(*next), u);
 }
 
 }  // namespace datagen
